The subcommand checks for the tool windows sit in a single test with one long table. A failure therefore doesn't say which tool broke, and rows that share their arguments look alike in the failure trace because the input isn't shown. One group of related tools should be runnable without the rest, and a failing row should be identifiable by its input as well. Please also cover five-letter primers, letters between the two primer ends, more GC percentages, chained strand tools, searches that cross a change of case, an empty second dotplot primer, and differently typed oligos for the melting temperature.

PrintWhatTheWindowsShow declares a local Case struct, fills the array kCases with rows for ends, gc, revcomp, find, bases, dotplot, tm and others, and runs them all in one loop. Each row compares standard output, exit status and standard error, so the individual checks are already strict. The weaknesses are in how the rows are grouped, in what a failure reports, and in which inputs are tried.

The grouping matters because GoogleTest filters by test name. With one name for every tool, somebody working on dotplot has to run the ends and bases rows as well, and a red result in a summary says only that some subcommand prints something wrong. Separate tests with telling names solve both problems without changing a single expected value.

The trace is the second weakness. The loop calls SCOPED_TRACE(c.arguments), which is enough for "gc NNN" but not for the tools that read standard input. One row runs "revcomp" on "acg 12\nttA" and the next runs "revcomp" on "acg 12\nttA NNRY". If either fails, the trace reads "revcomp" and the reader has to match outputs by eye. The new trace also contains the input, so the two rows become "revcomp with input 'acg 12\nttA'" and "revcomp with input 'acg 12\nttA NNRY'", with real line breaks where I write \n here. I pass the input through testing::shell_quoted, which run_cli.h already provides, so that leading or trailing blanks and an empty input stay recognisable between the quotes.

To split the table I move Case to namespace scope and put the loop into a function, expect_cases, which takes a vector of cases. The alternative is to keep an array in every test and repeat the loop, but six copies of the same three comparisons would soon drift apart. A parameterised GoogleTest suite is another option. It would give every row its own test, yet the names would be indices unless I also wrote a name generator, and the rows would move away from the test that explains them. A plain function called with a braced list keeps the existing rows exactly as they are written. EXPECT_EQ doesn't end the function, so one failing row still lets the following rows run.

For ends, the present refusal row uses ACG, which has three letters and lies far from the limit of six. A program that wrongly accepted five letters would pass it. The new row passes 'acg ta', which is six characters but five letters. It pins the limit and also the rule that a blank is not a letter. The expected answer is the same message, "The primer must hold at least six letters", with status 1.

The same message says that the ends are the first and last six letters, but the successful row uses AAAAAACCCCCC, where the two ends meet and nothing lies between them. A program that simply cut the primer in half would print the same text. AAAAAAGTGTCCCCCC has sixteen letters, and its first and last six are still AAAAAA and CCCCCC, so its output must equal that of the shorter primer. Cutting it in half would give AAAAAAGT and GTCCCCCC instead. I compare the two runs directly rather than repeat the long text, because the energies and the wording are already pinned by the first row.

The gc rows cover 66.667 % and 0.000 % for NNN. I add an exact value and the upper limit. One G in the eight letters of gaaaaaaa is one eighth, so the output is "12.500 %", which shows that trailing zeros stay even when the value needs fewer than three decimals. GGCC gives "100.000 %".

For the strand tools I want the results to fit together, not just to be right one by one. Reversing acgttA gives ATTGCA, and complementing ATTGCA gives TAACGT, which is what the revcomp row expects for the same letters. I also feed finished output back in: "TAACGT\n" through revcomp returns ACGTTA, and "G CA\n" through reverse returns "AC G". In complement's row, TGCAN-B becomes ACGTN-B, so N, the dash and B have to pass through unchanged. There are probably single rows for reverse and complement in the table already, and these complete them in the other direction. I write the intermediate texts as literals so that a failure points at one tool instead of at a chain.

The find row looks for gat in "ccGATcgat\n" and expects "3 5", the first and last position of the first match. That match lies wholly in capitals, so it says little about a match that crosses a change of case. Searching for cgat must find the small c at position 2 followed by GAT and print "2 5", not the later match at 6 to 9. Searching for ccgatcgat must print "1 9", which pins both borders of the text and shows that the line break isn't counted.

The dotplot table refuses an empty first primer, but a check that looks at the first argument alone would pass that row. The new row leaves the second primer empty and expects the same "Please, insert both primer sequences." message with status 1. The existing rows for the aligned pair and for AAAA with AAAA stay as they are.

The tm row gives 66 for gatttggttagtattgaggttgaat. That agrees with two degrees for each of its 17 A and T and four for each of its 8 G: 34 plus 32. The same oligo in capitals, or broken into three groups by blanks, holds the same letters and must also give 66. The oligo tools probably all share one way of reading an oligo, but these rows state the result directly next to a number that can be checked by hand.

No expected text, status or message of an existing row changes, and every old row is still run through the same three comparisons. The only extra include is the one for std::vector. The name PrintWhatTheWindowsShow disappears in favour of six new names under ToolCommands, so anyone who filters on the old name has to use ToolCommands.* instead. Whether a build script mentions the old name still has to be checked, though tests like these are usually discovered automatically.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "engine/text/number_format.h"
 #include "run_cli.h"
@@ -14,15 +15,27 @@
 
 using testing::run_cli;
 
-TEST(ToolCommands, PrintWhatTheWindowsShow) {
-    struct Case {
-        std::string arguments;
-        std::string input;
-        std::string out;
-        int status;
-        std::string err;
-    };
-    const Case kCases[] = {
+struct Case {
+    std::string arguments;
+    std::string input;
+    std::string out;
+    int status;
+    std::string err;
+};
+
+// Runs every case. The trace names the input too: several cases share their arguments.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments + " with input " + testing::shell_quoted(c.input));
+        const auto outcome = run_cli(c.arguments, c.input);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+TEST(ToolCommands, EndsJudgesTheFirstAndLastSixLetters) {
+    expect_cases({
         {"ends AAAAAACCCCCC", "",
          "AAAAAA\n dG = -2.94 kcal/mol.\nIf present, the highly negative value of free energy is "
          "an advantage in 5' end of primer.\n\nCCCCCC\n dG = -7.24 kcal/mol. Total free energy "
@@ -32,8 +45,25 @@
         {"ends ACG", "", "", 1,
          "error: The primer must hold at least six letters: its ends are its first and last "
          "six.\n"},
+        {"ends 'acg ta'", "", "", 1,
+         "error: The primer must hold at least six letters: its ends are its first and last "
+         "six.\n"},
+    });
+    // What lies between the two ends changes nothing.
+    EXPECT_EQ(run_cli("ends AAAAAAGTGTCCCCCC").out, run_cli("ends AAAAAACCCCCC").out);
+}
+
+TEST(ToolCommands, GcPrintsThreeDecimals) {
+    expect_cases({
         {"gc acgtgg", "", "66.667 %\n", 0, ""},
         {"gc NNN", "", "0.000 %\n", 0, ""},
+        {"gc gaaaaaaa", "", "12.500 %\n", 0, ""},
+        {"gc GGCC", "", "100.000 %\n", 0, ""},
+    });
+}
+
+TEST(ToolCommands, StrandToolsFitTogether) {
+    expect_cases({
         {"revcomp", "acg 12\nttA", "TAACGT\n", 0, ""},
         {"revcomp", "acg 12\nttA NNRY", "TAACGT\n", 0,
          "warning: 4 letters other than A, C, G and T were left out.\n"},
@@ -43,7 +73,21 @@
         {"acgt", "5' acg tnn 3'\n", "ACGT\n", 0,
          "warning: 2 letters other than A, C, G and T were left out.\n"},
         {"acgt", "x", "\n", 0, "warning: 1 letter other than A, C, G and T was left out.\n"},
+        // Reversed and then complemented, a text reads as its reverse complement.
+        {"reverse", "acgttA\n", "ATTGCA\n", 0, ""},
+        {"complement", "ATTGCA", "TAACGT\n", 0, ""},
+        // A tool used on its own result gives the text back.
+        {"reverse", "G CA\n", "AC G\n", 0, ""},
+        {"complement", "TGCAN-B", "ACGTN-B\n", 0, ""},
+        {"revcomp", "TAACGT\n", "ACGTTA\n", 0, ""},
+    });
+}
+
+TEST(ToolCommands, FindAndBasesReadTheText) {
+    expect_cases({
         {"find gat", "ccGATcgat\n", "3 5\n", 0, ""},
+        {"find cgat", "ccGATcgat\n", "2 5\n", 0, ""},
+        {"find ccgatcgat", "ccGATcgat\n", "1 9\n", 0, ""},
         {"find ttt", "ccGATcgat\n", "", 1,
          "error: Your text does not contain any sequence what you are looking for.\n"},
         {"bases", "CCGGAT\n",
@@ -54,21 +98,27 @@
          0, ""},
         {"bases", "12 nn\n", "", 1,
          "error: The text holds no A, C, G or T, so there are no ratios of bases to count.\n"},
+    });
+}
+
+TEST(ToolCommands, DotplotNeedsTwoPrimers) {
+    expect_cases({
         {"dotplot ACGTTGCA TGCAACGT", "",
          "1. base     24 points\nACGTTGCA" + std::string(34, ' ') + "\n||||||||" +
              std::string(34, ' ') + "\nTGCAACGT" + std::string(34, ' ') + "\n",
          0, ""},
         {"dotplot AAAA AAAA", "", "", 0, "info: These two primers are not annealing.\n"},
         {"dotplot '' ACGT", "", "", 1, "error: Please, insert both primer sequences.\n"},
+        {"dotplot ACGT ''", "", "", 1, "error: Please, insert both primer sequences.\n"},
+    });
+}
+
+TEST(ToolCommands, TmReadsAnOligoHoweverItIsTyped) {
+    expect_cases({
         {"tm --formula wallace-ikatura gatttggttagtattgaggttgaat", "", "66\n", 0, ""},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.arguments);
-        const auto outcome = run_cli(c.arguments, c.input);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.err, c.err);
-    }
+        {"tm --formula wallace-ikatura GATTTGGTTAGTATTGAGGTTGAAT", "", "66\n", 0, ""},
+        {"tm --formula wallace-ikatura 'gatttggt tagtattg aggttgaat'", "", "66\n", 0, ""},
+    });
 }
 
 // The oligo table every front end reads: degenerate primers get the values of the Tm
